The rollback tests leave gaps. The runs with a memo data file and the runs interrupted by a signal are made only where rename can exchange names, although the program needs a different way back where it cannot. The test of a rollback that itself fails loses track of the script's earlier file only, never the data file's, nor both at once. Please run the memo and signal tests on both kinds of file system, and check that the earlier data file, alone or together with the earlier script, is found intact under the name the message gives. A user's old output depends on this.

The memo test and the signal test both loop over `earlier`, a bool that says whether the outputs replace earlier files or are new. Neither test ever sets `DBF2EXT_NO_RENAME_FLAGS=1`. They therefore cover a rollback only on a file system where the flags of rename work.

That matters because the way back probably differs without the flags. Where two names can be exchanged, undoing an output is a second exchange. Where they cannot, the earlier file has to be held under a second name first, which the use of `DBF2EXT_FAIL_LINKS` in the test of a failing rollback suggests is a link, and then renamed back. A fourth output and a signal after the final rename each put more work on that second route, and neither is combined with it today.

The other gap is in `AnEarlierFileThatCannotBePutBackIsNamedWhereItIsKept`. Its pattern `kept` has `\.s\.sql` written into it, and the closing check compares the file found through `match[1]` with the fixed text `earlier s.sql`. Both cases that keep a file fail renames 3 and 4, so the script is the only output whose earlier file is ever looked up under a hidden name. If the message named the wrong hidden file for `s.dat`, or dropped the second of two kept files, this test would not notice.

For the first gap I replace the bool with a small shared table, `kStarts`. Each entry has a description, the same `earlier` flag and the variables that describe the file system. Four entries cover replaced and new outputs, with and without the flags. The alternative is a third nested loop over file systems in each test, but that indents two test bodies further and states the same combinations twice. With the table, each test keeps its two loops and only the outer one changes what it walks over.

The table cannot easily serve the test that begins with five starting states, because a bool cannot express a start where just some outputs exist. I leave that test with its own list and say so in the comment on `kStarts`, so that the two do not look like an accidental duplicate.

Take the memo test with every output replaced and rename 4 failing. Today the fault string is `DBF2EXT_FAIL_RENAMES=4` and that is the single run for this combination. With the table, the same faults run once with an empty file system part, which merely puts a space in front of the assignment, and once as `DBF2EXT_NO_RENAME_FLAGS=1 DBF2EXT_FAIL_RENAMES=4`. Both runs must exit with 2, name `s.memo.dat` in the error and leave the folder equal to `before`. The loop grows from 8 runs to 16.

The expected message can stay as it is for the new runs, provided a refused flagged rename does not use up a number in the fault library. The existing case that combines `DBF2EXT_NO_RENAME_FLAGS=1` with renames 3 and 4 already relies on this: it expects 3 to be `t.sql` and 4 to be the script on its way back. The memo data file, as the fourth output, should follow the same count.

In the signal test the variables of the starting state go in front of `c.faults`. For the case that raises SIGTERM right after the third rename, the new run without the flags has to take back three outputs that already have their final names, and the status must still be 143, which is 128 plus 15. I expect the same outcome as with the flags, since the promise to the user does not depend on the file system. The trace text now comes from `start.what`, so a failure says which file system it happened on.

For the failing rollback, the order of undoing decides which faults to ask for. Undoing goes backwards, so with rename 3 failing for `t.sql`, rename 4 puts `s.sql` back and rename 5 puts `s.dat` back. The present comment already says that the rename after 4 restores `s.dat`. Failing 3 and 5 therefore leaves the data file alone stranded, and failing 3, 4 and 5 strands both. I want each of these with the flags and without them, which makes four further cases.

The pattern has to work for any output, so it becomes a lambda, `keptAs`, that takes the output's name already escaped for a regular expression and uses it twice: at the start of the phrase and inside the hidden name. Copying the pattern into a second constant for `s.dat` would be shorter by a line or two, but the two copies could drift apart. The captured group stays, because the rest of the hidden name differs from run to run and the test needs it to look the file up.

With renames 3, 4 and 5 failing, the message should read `s.dbf: t.sql: I/O error 5; s.sql: not put back, the earlier file is kept as .s.sql.dbf2ext-4711-0123456789ab; s.dat: not put back, the earlier file is kept as .s.dat.dbf2ext-4711-0123456789ab`, where the digits are only an example. The script comes first because it is undone first, and the existing case about a file system without links lists the two outputs in the same order. The present closing check would look up only the first group, so the hidden data file would remain in `after` and trip the final `after.empty()` check, although the program did nothing wrong.

So each case also lists the outputs whose earlier files are kept, in the order of the message, and the closing check goes through that list. Before the loop, the number of groups must equal the length of the list plus one. This is stricter than the present condition on `match.size()`, which silently skips the lookup if a pattern has no group. The case where nothing can be linked gets an empty list and so expects exactly the whole match and no group.

The check on final names needs no new logic. In the case with 3 and 5 failing, `s.dat` is marked as replaced while `s.sql` and `t.sql` must hold their earlier text again; with all three failing, just `t.sql` does. Together with the lookup of the hidden names and the final check for leftovers, this accounts for each file in the folder.

Two comments go out of date and need rewording: the one that introduces the failing rollback, which should now say what rename 5 does, and the one that explains why the last case has no group. The test names still describe what is tested, so they stay. What remains to be confirmed is that the fault library accepts a list of three rename numbers; it already takes a list of two, so it probably splits on commas without a fixed length.

@@ -65,6 +65,22 @@
 {
     for (const std::string& name : names) writeFile((d / name).string(), "earlier " + name);
 }
+
+// A starting state for the tests that need nothing finer than all outputs replaced or all new. The
+// test right below has a list of its own, since it also starts with only some of them present.
+struct TStart {
+    const char* what;
+    bool earlier;  // whether an earlier file stands under each output's final name
+    // Variables for the fault library that describe the file system; empty leaves the flags of
+    // rename working.
+    std::string fileSystem;
+};
+const TStart kStarts[] = {
+    {"every output replaced", true, ""},
+    {"every output new", false, ""},
+    {"every output replaced, without the flags of rename", true, "DBF2EXT_NO_RENAME_FLAGS=1"},
+    {"every output new, without the flags of rename", false, "DBF2EXT_NO_RENAME_FLAGS=1"},
+};
 
 // Five starting states times three failing renames make 15 runs. With rename 3 failing, s.dat and
 // s.sql already have their final names and must be taken back; with rename 1 failing there is
@@ -120,21 +136,20 @@
     std::string memo(512, '\0');
     memo += "text\x1A";
     const std::string names[] = {"s.dat", "s.sql", "t.sql", "s.memo.dat"};
-    for (const bool earlier : {true, false}) {
+    for (const auto& start : kStarts) {
         // Four renames instead of three. Failing the fourth means that all three other outputs
         // have to be undone.
         for (int failing = 1; failing <= 4; ++failing) {
-            SCOPED_TRACE(std::string(earlier ? "every output replaced" : "every output new") + ", rename "
-                         + std::to_string(failing) + " failing");
+            SCOPED_TRACE(std::string(start.what) + ", rename " + std::to_string(failing) + " failing");
             TTempDir dir;
             const fs::path d = dir.path() / "D";
             fs::create_directory(d);
             writeFile((d / "s.dbf").string(), table.bytes());
             writeFile((d / "s.dbt").string(), memo);
-            if (earlier) writeEarlierOutputs(d, {std::begin(names), std::end(names)});
+            if (start.earlier) writeEarlierOutputs(d, {std::begin(names), std::end(names)});
             const auto before = test::folderState(d);
-            const TCliResult result =
-                runWithFaults(dir, d, "DBF2EXT_FAIL_RENAMES=" + std::to_string(failing), kOutputs);
+            const TCliResult result = runWithFaults(
+                dir, d, start.fileSystem + " DBF2EXT_FAIL_RENAMES=" + std::to_string(failing), kOutputs);
             EXPECT_EQ(result.status, 2);
             EXPECT_EQ(result.err, kRelativeWarning + "s.dbf: " + names[failing - 1] + ": I/O error 5\n");
             EXPECT_EQ(test::folderState(d), before) << "every final name as it stood, and no file more";
@@ -151,36 +166,66 @@
     EXPECT_NE(readFile(dir.file("s.memo.dat")).find("text"), std::string::npos);
 }
 
-// Here the rollback itself fails. Undoing goes backwards from the last output renamed: with
-// renames 3 and 4 failing, 3 is t.sql taking its name and 4 is the attempt to put s.sql back,
-// while the next one still restores s.dat.
+// Here the rollback itself fails. Undoing goes backwards from the last output renamed: rename 3
+// failing is t.sql taking its name, 4 is then the attempt to put s.sql back and 5 the attempt to
+// put s.dat back. One that fails must not keep the other from being tried.
 TEST(CliCommit, AnEarlierFileThatCannotBePutBackIsNamedWhereItIsKept)
 {
-    // The hidden name has parts that differ between runs, so it is matched by a pattern; the group
-    // captures it for looking the file up in the folder afterwards.
-    const std::string kept = R"(: not put back, the earlier file is kept as (\.s\.sql\.dbf2ext-[0-9]+-[0-9a-f]{12}))";
+    // What the message says of an output whose earlier file stays under a hidden name; `output` is
+    // the output's name, escaped for a regular expression. The hidden name has parts that differ
+    // between runs, so it is matched by a pattern; the group captures it for looking the file up
+    // in the folder afterwards.
+    const auto keptAs = [](const std::string& output) {
+        return output + R"(: not put back, the earlier file is kept as (\.)" + output
+            + R"(\.dbf2ext-[0-9]+-[0-9a-f]{12}))";
+    };
     struct TCase {
         const char* what;
         std::string faults;
-        std::string message;  // a regular expression; its group is the hidden name of the earlier script
+        std::string message;  // a regular expression; its groups are the hidden names of the files kept
         // For each final name, whether its earlier contents are gone from it (true) or must be
         // back (false).
         std::map<std::string, bool> replaced;
+        // The outputs whose earlier files are kept under hidden names, in the order of the message.
+        std::vector<std::string> kept;
     };
     const TCase cases[] = {
         {"the script's exchange cannot be undone",
          "DBF2EXT_FAIL_RENAMES=3,4",
-         "s\\.dbf: t\\.sql: I/O error 5; s\\.sql" + kept + "\n",
-         {{"s.dat", false}, {"s.sql", true}, {"t.sql", false}}},
+         "s\\.dbf: t\\.sql: I/O error 5; " + keptAs("s\\.sql") + "\n",
+         {{"s.dat", false}, {"s.sql", true}, {"t.sql", false}},
+         {"s.sql"}},
+        {"the data file's exchange cannot be undone",
+         "DBF2EXT_FAIL_RENAMES=3,5",
+         "s\\.dbf: t\\.sql: I/O error 5; " + keptAs("s\\.dat") + "\n",
+         {{"s.dat", true}, {"s.sql", false}, {"t.sql", false}},
+         {"s.dat"}},
+        {"neither exchange can be undone",
+         "DBF2EXT_FAIL_RENAMES=3,4,5",
+         "s\\.dbf: t\\.sql: I/O error 5; " + keptAs("s\\.sql") + "; " + keptAs("s\\.dat") + "\n",
+         {{"s.dat", true}, {"s.sql", true}, {"t.sql", false}},
+         {"s.sql", "s.dat"}},
         {"the script's earlier file cannot be renamed back",
          "DBF2EXT_NO_RENAME_FLAGS=1 DBF2EXT_FAIL_RENAMES=3,4",
-         "s\\.dbf: t\\.sql: I/O error 5; s\\.sql" + kept + "\n",
-         {{"s.dat", false}, {"s.sql", true}, {"t.sql", false}}},
+         "s\\.dbf: t\\.sql: I/O error 5; " + keptAs("s\\.sql") + "\n",
+         {{"s.dat", false}, {"s.sql", true}, {"t.sql", false}},
+         {"s.sql"}},
+        {"the earlier data file cannot be renamed back",
+         "DBF2EXT_NO_RENAME_FLAGS=1 DBF2EXT_FAIL_RENAMES=3,5",
+         "s\\.dbf: t\\.sql: I/O error 5; " + keptAs("s\\.dat") + "\n",
+         {{"s.dat", true}, {"s.sql", false}, {"t.sql", false}},
+         {"s.dat"}},
+        {"neither earlier file can be renamed back",
+         "DBF2EXT_NO_RENAME_FLAGS=1 DBF2EXT_FAIL_RENAMES=3,4,5",
+         "s\\.dbf: t\\.sql: I/O error 5; " + keptAs("s\\.sql") + "; " + keptAs("s\\.dat") + "\n",
+         {{"s.dat", true}, {"s.sql", true}, {"t.sql", false}},
+         {"s.sql", "s.dat"}},
         {"a file system that can neither exchange names nor link",
          "DBF2EXT_NO_RENAME_FLAGS=1 DBF2EXT_FAIL_LINKS=1 DBF2EXT_FAIL_RENAMES=3",
          "s\\.dbf: t\\.sql: I/O error 5; s\\.sql: the earlier file could not be kept; s\\.dat: the earlier file could "
          "not be kept\n",
-         {{"s.dat", true}, {"s.sql", true}, {"t.sql", false}}},
+         {{"s.dat", true}, {"s.sql", true}, {"t.sql", false}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,11 +254,13 @@
         }
         EXPECT_EQ(after.count("s.dbf"), 1u);
         after.erase("s.dbf");
-        // The last case's pattern has no group, so its match has size 1 and there is no kept file
-        // to look for.
-        if (match.size() > 1 && match[1].matched) {
-            EXPECT_EQ(after[match[1].str()], "earlier s.sql") << "the earlier script under the name given";
-            after.erase(match[1].str());
+        // The whole match comes first, then one group for each kept file. The last case's pattern
+        // has no group, so there is no kept file to look for.
+        ASSERT_EQ(match.size(), c.kept.size() + 1);
+        for (std::size_t i = 0; i < c.kept.size(); ++i) {
+            const std::string hidden = match[i + 1].str();
+            EXPECT_EQ(after[hidden], "earlier " + c.kept[i]) << "the earlier file under the name given, " << hidden;
+            after.erase(hidden);
         }
         EXPECT_TRUE(after.empty()) << "no file but those named";
     }
@@ -236,16 +283,16 @@
         {"SIGHUP before the third rename", "DBF2EXT_SIGNAL_AT_RENAME=3:1", SIGHUP},
         {"SIGTERM right after the last rename", "DBF2EXT_SIGNAL_AFTER_RENAME=3:15", SIGTERM},
     };
-    for (const bool earlier : {true, false}) {
+    for (const auto& start : kStarts) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (earlier ? ", earlier outputs" : ", new outputs"));
+            SCOPED_TRACE(std::string(c.what) + ", " + start.what);
             TTempDir dir;
             const fs::path d = dir.path() / "D";
             fs::create_directory(d);
             writeFile((d / "s.dbf").string(), kTable.bytes());
-            if (earlier) writeEarlierOutputs(d, {"s.dat", "s.sql", "t.sql"});
+            if (start.earlier) writeEarlierOutputs(d, {"s.dat", "s.sql", "t.sql"});
             const auto before = test::folderState(d);
-            const TCliResult result = runWithFaults(dir, d, c.faults, kOutputs);
+            const TCliResult result = runWithFaults(dir, d, start.fileSystem + " " + c.faults, kOutputs);
             // The usual shell convention for an end by signal: 143 for SIGTERM, 130 for SIGINT,
             // 129 for SIGHUP.
             EXPECT_EQ(result.status, 128 + c.signal) << result.err;
